Converting text to UTF-8 does more work than the text calls for. `toUtf8` reserves one byte per UTF-16 unit, so a result with many non-ASCII characters has to grow while it is written. `toValidUtf8` reserves nothing, and it decodes and re-encodes each character even when the input is already valid. `toUtf8` should reserve the size its result really needs, and `toValidUtf8` should carry well-formed stretches over unchanged. Both functions serve output paths, so the waste recurs. The returned bytes must stay exactly as they are today, including where U+FFFD appears.

Two functions here build a `std::string` without using what they could know about its size. `toUtf8` calls `result.reserve(size)`, where `size` counts UTF-16 units, and then appends one code point at a time. That figure is exact only when each unit becomes one byte. `toValidUtf8` starts from an empty string with no reservation, and it passes each decoded code point straight back to `appendUtf8`.

The `toUtf8` estimate is always too low once the text leaves ASCII. Twenty units of U+20AC need 60 bytes, because each takes three, but the present code reserves 20. The string then has to grow, and it copies what it already holds each time. A surrogate pair is milder, with two units giving four bytes, but the reservation is still only half of what is needed.

The waste in `toValidUtf8` is of another kind. Its callers pass texts such as `error.what()`, which is probably valid in nearly every case. For such input the function decodes a sequence and then encodes the same value again. Since `nextCodePoint` accepts no overlong forms and no surrogates, the encoder can only reproduce the bytes that were just read. The result of all that work is a plain copy.

For `toUtf8` I want to measure first and write second. One pass adds up the UTF-8 size of each code point, the string reserves that sum, and a second pass appends. Both passes must agree on what counts as one code point, so the surrogate handling moves out of the loop into a helper, `readCodePoint`, which reads at an index and moves the index behind what it read. Keeping the pairing logic in one place matters more to me than saving a few calls, because two copies of it could drift apart.

The simpler alternative is to reserve `3 * size`, which is a safe upper bound because a pair needs four bytes for two units and any other unit needs at most three. I decide against it because ASCII text would then hold three times the memory it needs for as long as the result lives. The price of measuring is a second read over the units, which ASCII text pays without gaining anything, since its present reservation is already right. That read is a few comparisons per unit and allocates nothing, so I accept it.

`utf8Size` has to use the same thresholds as `appendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. That is a small duplication of knowledge, and its comment names the function it must follow. If the two ever disagreed, the result would still be correct, because the sum only feeds `reserve`. The damage would be limited to an extra allocation or some unused capacity.

`readCodePoint` must keep the present treatment of lone surrogates exactly. Take the units 0x0041, 0xD83D, 0x0042. Today the high surrogate is followed by a unit that is no low surrogate, so it becomes U+FFFD and the loop goes on with 0x0042. The output is 41 EF BF BD 42, five bytes written into a reservation of three. With the helper, the index moves past 0xD83D only, the same five bytes come out, and the measured size is 1 + 3 + 1, which is five.

A high surrogate in the last position is the case where a bound could go wrong. The present loop checks `i + 1 < size` before it looks at the next unit. The helper has already moved `index` forward by then, so the equivalent check is `index < size`. Two high surrogates followed by a low one also behave as before: the first gives U+FFFD, and the second forms a pair with the low one, because the helper consumes the second unit of a pair only after it has recognised it.

In `toValidUtf8` I keep `nextCodePoint` as the only judge of what is well-formed and remember where the uncopied stretch begins. As long as the decoder succeeds, nothing is written. When it returns -1, the stretch before the bad byte is appended in one call, U+FFFD follows, and the next stretch begins at the new position. After the loop the remaining stretch is appended. I reserve `text.size()`, which is exact for valid input. Malformed input can still outgrow it, since one bad byte becomes three, but a separate count for that case seems excessive when damage is probably rare.

For the bytes 61 62 FF 63 64, the present loop encodes five code points one after another. The new loop meets the failure at offset 2, appends the two bytes before it, appends EF BF BD, and sets the start of the next stretch to 3. The last append then carries 63 64. Both versions return 61 62 EF BF BD 63 64. A truncated input of E2 82 gives two replacement characters in both, because a malformed sequence advances one byte at a time. The final append then starts at offset 2 of a two-byte string, which `std::string::append` allows and which adds nothing.

With the encoding gone from the valid path, the decoder is most of what remains in that loop. An ASCII byte has zero followers, so its value is complete once `leadOf` has classified it, and the position has already moved past it. Returning there skips the work meant for longer sequences. The value and the position are the same as before, which matters because `MofLexer.cpp` and `DisplayText.cpp` read text through the same function.

Tests should pin bytes rather than capacity, since how a string grows belongs to the library. For `toUtf8` I would cover a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For `toValidUtf8` the useful inputs have a bad byte at the start, in the middle and at the end, two bad bytes in a row, an embedded NUL, and empty text. Fully valid multibyte text should come back equal to its input.

@@ -3,6 +3,8 @@
  * nextCodePoint decodes one strictly checked sequence and appendUtf8 encodes one code point.
  * toUtf8 puts U+FFFD where a surrogate stands alone, and toValidUtf8 puts it where bytes are
  * malformed.
+ * toUtf8 measures its result before writing it, and toValidUtf8 copies well-formed stretches as
+ * they are, so that text without damage is written into a single allocation.
  */
 #include "cimhost/Text.h"
 
@@ -12,11 +14,35 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8Size(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at `index`, which lies below `size`, and moves it behind. A surrogate that
+// stands alone takes one unit and gives U+FFFD.
+std::uint32_t readCodePoint(const Pegasus::Char16* units, Pegasus::Uint32 size,
+                            Pegasus::Uint32& index) {
+  const std::uint32_t unit = static_cast<Pegasus::Uint16>(units[index++]);
+  if (isHighSurrogate(unit) && index < size) {
+    const std::uint32_t low = static_cast<Pegasus::Uint16>(units[index]);
+    if (isLowSurrogate(low)) {
+      ++index;
+      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
+      // written as four bytes.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
 struct Lead {
@@ -62,20 +88,12 @@
   const Pegasus::Uint32 size = text.size();
   const Pegasus::Char16* units = text.getChar16Data();
   std::string result;
-  result.reserve(size);
-  for (Pegasus::Uint32 i = 0; i < size; ++i) {
-    std::uint32_t unit = static_cast<Pegasus::Uint16>(units[i]);
-    if (isHighSurrogate(unit) && i + 1 < size &&
-        isLowSurrogate(static_cast<Pegasus::Uint16>(units[i + 1]))) {
-      const std::uint32_t low = static_cast<Pegasus::Uint16>(units[++i]);
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-      // written as four bytes.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      unit = kReplacement;
-    }
-    appendUtf8(result, unit);
-  }
+  // The first pass only measures. A unit takes up to three bytes, so `size` would be too small for
+  // text beyond ASCII.
+  std::size_t bytes = 0;
+  for (Pegasus::Uint32 i = 0; i < size;) bytes += utf8Size(readCodePoint(units, size, i));
+  result.reserve(bytes);
+  for (Pegasus::Uint32 i = 0; i < size;) appendUtf8(result, readCodePoint(units, size, i));
   return result;
 }
 
@@ -85,10 +103,18 @@
 
 std::string toValidUtf8(const std::string& text) {
   std::string result;
+  result.reserve(text.size());
+  // Everything from here to the position is well-formed and not copied yet. Encoding it again would
+  // give the same bytes, because nextCodePoint accepts only the shortest form.
+  std::size_t pending = 0;
   for (std::size_t position = 0; position < text.size();) {
-    const std::int32_t codePoint = nextCodePoint(text, position);
-    appendUtf8(result, codePoint < 0 ? kReplacement : static_cast<std::uint32_t>(codePoint));
+    const std::size_t start = position;
+    if (nextCodePoint(text, position) >= 0) continue;
+    result.append(text, pending, start - pending);
+    appendUtf8(result, kReplacement);
+    pending = position;
   }
+  result.append(text, pending, std::string::npos);
   return result;
 }
 
@@ -98,6 +124,8 @@
   // continuation bytes.
   const Lead lead = leadOf(static_cast<unsigned char>(text[position++]));
   if (lead.followers < 0) return -1;
+  // An ASCII byte is complete, and the position is already behind it.
+  if (lead.followers == 0) return static_cast<std::int32_t>(lead.bits);
   std::uint32_t value = lead.bits;
   std::size_t at = position;
   for (int i = 0; i < lead.followers; ++i, ++at) {
